When the comment notices page loads nothing, it leaves no trace of the reason. An unparsable first-page reply looks the same as one that reports no success. A next page that fails or is refused just stops the footer, a failed "seen" report vanishes, and a tap can open nothing without explanation. Please make these cases diagnosable from the program's log output, with enough context to tell which request and which page or row was involved. User ids and notice texts must stay out of the log. What the user sees must not change.

The page has several paths on which something goes wrong and the code moves on quietly. For the user that is mostly right, since a pull-up that brings nothing needs no alert. For whoever has to explain an empty list it is a problem, because different causes end in the same picture and nothing records which one applied.

The first-page reply shows this best. Its else branch handles both an empty `reply`, meaning that `PostDataReply::parse` gave nothing, and a parsed reply whose `success` is false. Both call `nothingData` with the same text. The first points to a broken or unexpected response, while the second is probably the ordinary answer for a user without notices. The two should stay the same on screen, but the log should separate them.

The next-page request is quieter still. Without success, `appendNotices` is skipped and `endFooter` runs; on an HTTP error only `endFooter` runs. The spinner stops in both cases and the list stays as it was. The "seen" request passes `nullptr` for both callbacks, so its failure disappears entirely. Finally, if neither branch of the navigation lookup yields a controller, the tap sends its report and then opens nothing.

I write to `std::clog`. It needs only `<iostream>`, and the stream can be redirected by a test or by the program. Two small helpers in the unnamed namespace cover the paged requests: one for a failed request and one for a reply that cannot be used. The two remaining messages each occur once, so I write them where they arise. A shared prefix makes all four kinds of line easy to filter.

The page number needs some care. By the time a next-page answer arrives, `page1` may differ from what was sent, for example because a pull-down has reset it in the meantime. Reading `self->page1` in the callback could therefore name the wrong page. I copy the value into both callbacks with an init-capture when the request is made, so the line reports the number that went out. The first-page request always concerns page 1, so a literal is enough there.

Take a pull-up sent with `page1` equal to 3 and answered by 4 bytes that `parse` rejects. Under the present lines the footer stops and no output appears. Under the new lines the footer still stops, and the log gets the prefix, the value of `kNextPath`, and then "page 3: reply cannot be parsed, 4 bytes". If the answer parses but has `success` false, the wording becomes "reply reports no success" with that answer's size. If the request itself fails, the line ends in "page 3: request failed".

For the "seen" report I replace only the second `nullptr`. The new failure callback captures the row and the notice type by value, so it depends neither on the page nor on the notice, both of which may be gone when the error arrives. The success callback stays null: I would first have to check what that endpoint answers before treating any reply as a refusal. The push still does not wait for the request. The comment above it says that a failure goes unreported, which would become false, so it has to change too.

The log must not become a copy of the user's data. The request bodies carry the user id, and replies carry names and comment texts, so I log the reply's size and never its bytes. The `HTTPError` argument stays unnamed, as it is today; what it carries still has to be checked, and the path with the page or row already identifies the request. For a tap that opens nothing, the line says whether the hosting controller or the page itself lacked a navigation controller, because these point to different setup mistakes.

Failed requests are logged before the page is locked, since the failure is a fact even if the page has been closed. Unusable replies are logged only while the page lives, because a reply for a closed page is not parsed at all. Successful loads write nothing, so normal use stays quiet, and direct calls to `appendNotices`, such as the benchmark makes, gain no output. An empty list answered without success does produce a line on each load, which is why its wording states the fact and does not call it an error.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an unparsable first reply and a refused one give different lines while both show the same empty-state text, and that a failed next page names the page number sent and leaves `page1` alone. It should also check that a failed "seen" report still lets the details be pushed, and that the user id appears in none of the output.

@@ -5,8 +5,12 @@
  * pull-up appends the page numbered by page1, which moves on only after a successful reply.
  * Network callbacks hold the page weakly and drop their work when it is gone. Selecting a row
  * reports the notice as seen and pushes the photo's details.
+ * A failed request, a page reply that cannot be used and a tap that opens no details each leave a
+ * line on std::clog; what the user sees does not depend on it.
  */
 #include "app/social/CommentsViewController.h"
+
+#include <iostream>
 
 #include "app/feed/FeedValues.h"
 #include "app/feed/PicDetailsViewController.h"
@@ -31,6 +35,23 @@
 constexpr double kNavigationBarHeight = 64;
 constexpr double kPageButtonsHeight = 40;  // scaled
 constexpr double kRowBase = 61;            // scaled, the row's height without its text
+
+// Diagnostics are single lines on std::clog. They give paths, page and row numbers, types and
+// sizes, but no user id and nothing that a user wrote.
+constexpr const char* kLogPrefix = "CommentsViewController: ";
+
+// `page` is the number that was sent; page1 may have changed by the time the answer comes.
+void logFailedRequest(const char* path, int64_t page) {
+  std::clog << kLogPrefix << path << " page " << page << ": request failed\n";
+}
+
+// A reply that cannot be parsed and one that reports no success look alike on the page, so the
+// line says which it was. The second need not be a fault, as an empty list may be answered so.
+void logUnusedReply(const char* path, int64_t page, const std::string& bytes, bool parsed) {
+  std::clog << kLogPrefix << path << " page " << page << ": "
+            << (parsed ? "reply reports no success" : "reply cannot be parsed") << ", "
+            << bytes.size() << " bytes\n";
+}
 
 }  // namespace
 
@@ -123,7 +144,8 @@
           self->tableView1CellHeightArr3 = measureAll(self->tableView1Arr1);
         } else {
           // A reply that cannot be parsed ends here as well, treated like one that reports no
-          // success.
+          // success. Only the log tells the two apart.
+          logUnusedReply(kFirstPath, 1, bytes, reply.has_value());
           self->nothingData(kNothingText, self->tableView1);
         }
         self->tableView1->reloadData();
@@ -135,6 +157,7 @@
         }
       },
       [weak](const platform::HTTPError&) {
+        logFailedRequest(kFirstPath, 1);
         auto self = weak.lock();
         if (!self) return;
         // A failed request leaves the rows as they were. The spinner still has to be stopped, or
@@ -160,16 +183,23 @@
       {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)},
        {"page", page1},
        {"pageSize", kPageSize}},
-      [weak, endFooter](const std::string& bytes) {
+      [weak, endFooter, page = page1](const std::string& bytes) {
         auto self = weak.lock();
         if (!self) return;
         std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
         // Without success neither the rows nor page1 change, so the next pull-up asks for the same
         // page again.
-        if (reply && reply->success) self->appendNotices(reply->rows);
+        if (reply && reply->success) {
+          self->appendNotices(reply->rows);
+        } else {
+          logUnusedReply(kNextPath, page, bytes, reply.has_value());
+        }
         endFooter();
       },
-      [endFooter](const platform::HTTPError&) { endFooter(); });
+      [endFooter, page = page1](const platform::HTTPError&) {
+        logFailedRequest(kNextPath, page);
+        endFooter();
+      });
 }
 
 void CommentsViewController::appendNotices(const nlohmann::json& rows) {
@@ -231,20 +261,28 @@
   const PingLun& notice = *tableView1Arr1[row];
   auto details = std::make_shared<PicDetailsViewController>();
   details->picId = notice.pcId;
-  // With no callbacks the push below does not wait for this request, and a failure goes
-  // unreported. The row's mark is left alone here; the reload on returning brings the server's
-  // state.
+  // The push below does not wait for this request, and a failure is only logged. The row's mark is
+  // left alone here; the reload on returning brings the server's state. The callback copies what
+  // it logs, as the page and the notice may be gone by then.
   PostDataRequest::sharedInstance().postDataRequest(
       kSeenPath,
       {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)},
        {"type", notice.type},
        {"messId", notice.commentId}},
-      nullptr, nullptr);
+      nullptr,
+      [row, type = feed::integerOf(notice.type)](const platform::HTTPError&) {
+        std::clog << kLogPrefix << kSeenPath << " row " << row << ", type " << type
+                  << ": request failed\n";
+      });
   auto centre = controllerView.lock();
   // This page's own navigation controller is tried only when the hosting controller is gone or was
   // not set. A host without one means that nothing is pushed.
   if (auto navigation = centre ? centre->navigationController() : navigationController()) {
     navigation->pushViewController(details, /*animated=*/true);
+  } else {
+    std::clog << kLogPrefix << "details of row " << row << " not opened: "
+              << (centre ? "the hosting controller" : "the page itself")
+              << " has no navigation controller\n";
   }
 }
 
